When a helper hangs in a child folder on a dead mount, names still waiting can stay unanswered, although only the hung child should be held back. While the asker waits and the thread limit allows, let stalled looks recover so other children get answers.

While nothing is in `fresh`, `takeAnswered` waits in slices of at most `cancelPoll` and returns an empty list once `until` passes. It never reacts to a lack of progress. The number of helpers probably follows from `childrenPerThread`, so a folder with fewer than 32 children most likely gets a single one. If that helper blocks in a hung child, nobody takes the next name. That breaks the promise the class makes to its callers, that a stuck child holds back only its own answer.

Starting `maxThreads` helpers every time would hide the problem, but it would give up the economy that `childrenPerThread` is there for. I prefer to start one more helper only when answers stop coming. The asker is the natural place to notice this, because it already wakes at short intervals. The time of the last progress has to live in `State`, since a caller may pass a short `until` and return often, and a stall measured inside one call might never reach the limit. For the same reason the stall check comes before the `until` check.

Take ten names whose first child hangs, with one helper. At present each call to `takeAnswered` returns an empty list when `until` passes, and the other nine names stay untouched. With a `stallLimit` of 200 ms, a second helper starts at the first check after that time and takes the nine. If one of those hangs too, a third helper follows after another 200 ms without answers. This ends at `maxThreads`, which is 8, and no helper is started when `next` has reached the end of `names`.

I release `mutex` before taking `namesMutex`, so the two locks are never nested here, and then go back to the loop condition because an answer may have arrived in between. A slow but healthy mount, or a long pause between calls, can bring an extra helper, which is harmless under the same cap. `std::thread` can throw, so `helpers` is counted up only after the thread exists. A test needs a child whose open blocks, for instance on a FUSE mount, and should pin down that its siblings are answered while the blocked child stays pending.

@@ -16,6 +16,8 @@
 constexpr qsizetype childrenPerThread = 32;
 // How often a waiting asker or helper looks whether its job was cancelled.
 constexpr auto cancelPoll = std::chrono::milliseconds(50);
+// How long the asker goes without an answer before one more helper is started.
+constexpr auto stallLimit = std::chrono::milliseconds(200);
 
 } // namespace
 
@@ -37,6 +39,18 @@
     std::vector<QList<QByteArray>> links; // guarded by mutex; written with its answer
     QList<qsizetype> fresh;               // guarded by mutex; answered, not taken yet
     qsizetype taken = 0;                  // the asker's only
+    // The asker's only: when answers were last taken, or a stall was last noticed.
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+
+    // Starts one more helper if names wait for one and there may be more.
+    static void addHelper(const std::shared_ptr<State>& state)
+    {
+        std::lock_guard lock(state->namesMutex);
+        if (state->next == state->names.size() || state->helpers >= maxThreads)
+            return;
+        std::thread([state] { look(state); }).detach();
+        ++state->helpers;
+    }
 
     bool stopping() const { return abandoned || (cancelled && *cancelled); }
 
@@ -147,11 +161,20 @@
         if ((state.closed && state.taken == size()) || (state.cancelled && *state.cancelled))
             return std::nullopt;
         const auto now = std::chrono::steady_clock::now();
+        if (now - state.lastProgress >= stallLimit) {
+            // The helpers may all be stuck on hung mounts.
+            state.lastProgress = now;
+            lock.unlock();
+            State::addHelper(m_state);
+            lock.lock();
+            continue;
+        }
         if (now >= until)
             return QList<Answered>();
         state.answered.wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(cancelPoll, until - now));
     }
+    state.lastProgress = std::chrono::steady_clock::now();
     // Copied out under the one lock: the helpers wait on it for their next names.
     QList<Answered> answered;
     answered.reserve(state.fresh.size());
